The property sheet tests follow pages that agree when the sheet asks them. A page may also refuse: its OnApply can answer FALSE to OK and Apply, and its OnQueryCancel can answer FALSE to Cancel. No test page does either, so a sheet that closed over a refusal, or treated a refused Apply as done, would go unnoticed, and the user would lose input. We want tests showing that a refused OK or Cancel keeps a modal and a modeless sheet open, that a refused OK brings up the refusing page, and that a refused Apply leaves the change pending.

The two test pages log their hooks into the shared calls list, but as they stand they only ever consent. CGeneralPage overrides OnOK and OnCancel and logs "general ok" or "general cancel", and CLimitsPage logs "limits active" and "limits ok". Neither overrides OnApply or OnQueryCancel, so both pages use the base answers, and the base answer to each question is to let the sheet go on.

The contract in PropertySheet.h is richer than that. OnApply returning FALSE keeps the sheet on that page, and OnQueryCancel is asked before a Cancel takes effect and has to return TRUE for it to go on. These are the two hooks through which a page protects input that it is not ready to give up, so a regression there costs the user data and leaves no other sign.

The file's opening comment mentions validation that keeps the sheet on its page, which sounds close but is a different path. Validation fails while the shown page's controls are read into its members, as the page is being left. OnApply runs for each page made, including pages that are hidden at that moment, and Cancel involves no validation at all. Covering the one says little about the others.

I need pages that refuse on demand. I could write separate refusing page classes, but they would repeat the template ids and the data exchange, and a refusal is most interesting when the same page relents afterwards. A flag on the existing pages lets a test refuse first, check the sheet, clear the flag and press the button again. So CGeneralPage gets refuseApply and refuseCancel, and CLimitsPage gets refuseApply, all false at the start.

The overrides have to leave the tests that never set a flag undisturbed. With refuseApply false, OnApply hands over to CPropertyPage::OnApply, which calls OnOK and returns TRUE, so the "ok" entries appear as they do today. I log only refusals, because several tests compare the calls list exactly and an additional entry for each consent would break them. The refusing branch does not call the base, so that page's OnOK is not reached through it.

For a refused OK, the most telling case is a hidden page that refuses. The new test shows the limits page once so that its window exists, types 5 into it, goes back to the general page, selects entry 1 there and presses OK with the limits page refusing. The sheet must survive and the limits page must be the one shown. If the refusing page stayed hidden, the user would face a sheet that does not close and gives no hint why.

The calls list makes that sequence precise. After I clear it, the refused OK should leave "general ok", "limits refuses apply" and "limits active", in that order. The general page stands first in the sheet, so it has already applied when the second page refuses, and general.m_codec is then 1. The last entry comes from OnSetActive, because the refusing page is brought up. When the flag is cleared and OK is pressed again, the list reads "general ok" and "limits ok", and DoModal returns IDOK.

I considered the opposite arrangement too, where the first page refuses while the second is shown. Whether the second page is still asked after the first has refused is probably settled by the loop stopping there, but the declared contract does not state it outright. I leave that arrangement out, because a test should not fix a detail that I have only inferred.

For Cancel I use a single page, which is both made and shown, so there is no doubt about which page is asked. The test selects entry 1 while the member is 0, then tries Escape and the Cancel button with refuseCancel set. After both attempts the list must still have entry 1 selected, page.m_codec must still be 0, and the calls list must hold exactly two refusals. A "general cancel" entry there would mean that the page was told of a cancel that it had just refused.

I finish that test with OK instead of a permitted Cancel. It shows that the refused attempts neither reset the controls nor left the sheet half closed, because the choice still reaches the member: m_codec goes from 0 to 1 and DoModal returns IDOK. The owner window must also remain disabled between the refusals and the OK, since the sheet is still modal.

The Apply test is the natural home for a refused Apply, because it already has the limits page modified, the button enabled and "9" typed in. Today it goes straight to an Apply that succeeds. I put a refused press in front of it and expect the refusal to be the first entry in calls, the limits page to stay shown and marked modified, and the button to stay enabled. If a refused Apply cleared the mark, the user would believe that the 9 had been accepted.

There I check only calls.front() and not the whole list. The refusing page is already the one shown, and the sheet may or may not activate it again, which would add a "limits active" entry. Both would be reasonable. The existing calls.clear() before the accepted press now drops what the refused press logged, so its comment has to say that instead of speaking of the activation at opening. The later check for exactly "limits ok" still holds.

A modeless sheet needs its own check, because there OK and Cancel destroy the window instead of ending a modal run. At present the test presses OK once and expects the single entry "general ok". With the refusals in front, Cancel and then OK are both turned down with the handle still set, and the final OK ends the sheet. The list then reads "general refuses cancel", "general refuses apply", "general ok", while page.m_codec ends at 0 as before.

That handle check has to be fatal. If a refusal did destroy the window, sheet.m_hWnd would be null and the next Press would look for a button on a sheet that no longer exists. In the modal tests I assert IsWindow(s) for the same reason before using the handle again. Finally, the file's opening comment should name refusals among the things covered, since it serves as the list of what these tests are for.

@@ -1,6 +1,7 @@
 // Property sheets driven without a user: the preferences form (one page with a drop-down list
 // exchanged by index), OK keeping and Cancel dropping the page's value, pages switched by their
-// tabs, validation that keeps the sheet on its page, Apply, siblings, layout and screenshots.
+// tabs, validation that keeps the sheet on its page, pages that refuse OK, Apply or Cancel,
+// siblings, layout and screenshots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
     // but log.
     void OnOK() override { calls.push_back("general ok"); }
     void OnCancel() override { calls.push_back("general cancel"); }
+    // Set by a test to make the page refuse. Only a refusal is logged, so a page that agrees adds
+    // nothing to the calls that the other tests compare.
+    bool refuseApply = false;
+    bool refuseCancel = false;
+    BOOL OnApply() override
+    {
+        if (!refuseApply)
+            return CPropertyPage::OnApply();
+        calls.push_back("general refuses apply");
+        return FALSE;
+    }
+    BOOL OnQueryCancel() override
+    {
+        if (!refuseCancel)
+            return CPropertyPage::OnQueryCancel();
+        calls.push_back("general refuses cancel");
+        return FALSE;
+    }
 };
 
 class CLimitsPage : public CPropertyPage {
@@ -59,6 +78,14 @@
         return CPropertyPage::OnSetActive();
     }
     void OnOK() override { calls.push_back("limits ok"); }
+    bool refuseApply = false;  // as on the general page
+    BOOL OnApply() override
+    {
+        if (!refuseApply)
+            return CPropertyPage::OnApply();
+        calls.push_back("limits refuses apply");
+        return FALSE;
+    }
     // Adds the query's first parameter so a test can tell which query was answered: 40 asked with
     // 2 gives 42.
     LRESULT OnQuery(WPARAM w, LPARAM) { return answer ? answer + static_cast<LRESULT>(w) : 0; }
@@ -263,7 +290,17 @@
         limits.SetModified();
         EXPECT_TRUE(IsWindowEnabled(apply));
         SetDlgItemTextA(limits.m_hWnd, kLimit, "9");
-        // Drops the activation logged when the sheet opened, so that what follows comes from Apply
+        // A refused Apply leaves the change pending: the page stays marked and the button enabled.
+        limits.refuseApply = true;
+        calls.clear();
+        Press(s, ID_APPLY_NOW);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "limits refuses apply");
+        EXPECT_EQ(Page(s), limits.m_hWnd);
+        EXPECT_TRUE(limits.IsModified());
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        limits.refuseApply = false;
+        // Drops what the refused Apply logged, so that what follows comes from the accepted one
         // alone.
         calls.clear();
         Press(s, ID_APPLY_NOW);
@@ -304,6 +341,65 @@
     CPropertyPage missing(4711u);
     empty.AddPage(&missing);
     EXPECT_EQ(empty.DoModal(), -1);
+}
+
+TEST_F(PropertySheetTest, AHiddenPageThatRefusesOkIsShownAndKeepsTheSheet)
+{
+    CPropertySheet sheet("Preferences", &main);
+    CGeneralPage general;
+    CLimitsPage limits;
+    limits.refuseApply = true;
+    sheet.AddPage(&general);
+    sheet.AddPage(&limits);
+    ui.AnswerDialog([&](HWND s) {
+        // Only pages that have been made are asked, so the limits page is shown once and left.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        SetDlgItemTextA(limits.m_hWnd, kLimit, "5");
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        SendMessageA(GetDlgItem(general.m_hWnd, kPageCodec), CB_SETCURSEL, 1, 0);
+        calls.clear();
+        Press(s, IDOK);
+        ASSERT_TRUE(IsWindow(s));
+        // The general page stands first and has applied before the limits page refuses.
+        EXPECT_EQ(calls, (std::vector<std::string>{"general ok", "limits refuses apply", "limits active"}));
+        EXPECT_EQ(general.m_codec, 1);
+        EXPECT_EQ(Page(s), limits.m_hWnd);
+        EXPECT_TRUE(IsWindowVisible(limits.m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(general.m_hWnd));
+        // Once the page agrees, the same button ends the sheet.
+        limits.refuseApply = false;
+        calls.clear();
+        Press(s, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(calls, (std::vector<std::string>{"general ok", "limits ok"}));
+    EXPECT_EQ(limits.m_limit, 5);
+}
+
+TEST_F(PropertySheetTest, ARefusedCancelKeepsTheSheetAndTheChoiceMadeInIt)
+{
+    CPropertySheet sheet("Preferences", &main);
+    CGeneralPage page;
+    page.refuseCancel = true;
+    sheet.AddPage(&page);
+    const std::vector<std::string> refusals{"general refuses cancel", "general refuses cancel"};
+    ui.AnswerDialog([&](HWND s) {
+        HWND list = GetDlgItem(Page(s), kPageCodec);
+        SendMessageA(list, CB_SETCURSEL, 1, 0);
+        ui.Key(VK_ESCAPE);
+        ASSERT_TRUE(IsWindow(s));
+        Press(s, IDCANCEL);
+        ASSERT_TRUE(IsWindow(s));
+        // The page was asked each time and never told of a cancel.
+        EXPECT_EQ(calls, refusals);
+        EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));  // the sheet is still modal
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(page.m_codec, 0);
+        Press(s, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page.m_codec, 1);
+    EXPECT_EQ(calls.back(), "general ok");
 }
 
 TEST_F(PropertySheetTest, PagesComeAndGoAndAPageThatGoesFirstLeavesTheSheet)
@@ -419,12 +515,21 @@
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
     EXPECT_EQ(SendMessageA(GetDlgItem(Page(sheet.m_hWnd), kPageCodec), CB_GETCURSEL, 0, 0), 1);
     SendMessageA(GetDlgItem(Page(sheet.m_hWnd), kPageCodec), CB_SETCURSEL, 0, 0);
+    // Neither button destroys the sheet while its page refuses.
+    page.refuseCancel = true;
+    Press(sheet.m_hWnd, IDCANCEL);
+    ASSERT_TRUE(sheet.m_hWnd);
+    page.refuseApply = true;
+    Press(sheet.m_hWnd, IDOK);
+    ASSERT_TRUE(sheet.m_hWnd);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    page.refuseApply = false;
     Press(sheet.m_hWnd, IDOK);
     // The window is gone but the sheet object lives on the stack, so its cleared handle and the
     // page's value can still be read.
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_EQ(page.m_codec, 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"general ok"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"general refuses cancel", "general refuses apply", "general ok"}));
 }
 
 }  // namespace
